The counters dialog tests never type a number for the total, P01 or P02 count and see that count's own button store it. A button wired to the wrong field, or one that stores only part of a large number, could go unnoticed. Please cover the separate buttons of the total, P01, P02 and P03 counts with large values, and check that the other counters keep theirs.

The fixture reads the service page through Field, which joins four bytes at one offset, high byte first. That suits a check on a single counter, but the question here is which counters a button changed. Using Field alone, each button needs one expectation for its own field and one for every neighbour, and a forgotten neighbour is a silent gap. The existing check that the field at offset 36 is still 12 also says little about width, because 12 occupies only the lowest byte.

I want one case that covers the four buttons in the same way. A small fixture helper, Fields, reads the counters at offsets 4, 28, 32, 36, 40, 68, 76 and 84 into a map keyed by offset. The test takes that map once as its expectation, changes one entry per button press and compares the whole map. Comparing the raw ServicePage bytes would be stricter, but it would also tie the test to bytes that are not counters, and a mismatch would be harder to read than an offset with its value.

All four edits are filled before the first button is pressed. If each edit were filled just before its own button, a button that wrote every edit would often store values that are already on the page, and the mistake could pass. With the edits filled first, the total button is pressed while the P01 edit already holds 84281096, and offset 32 must still have its old value. This relies on the dialog leaving the other edits alone after a single write, which it probably does, since each button is meant to handle one field.

The values have four different non-zero bytes. For the total, the test types 16909060, which is 0x01020304, so Field(4) must return exactly that number. If only the low 16 bits were stored, Field(4) would return 772 and the comparison would fail, whereas a typed 12 would survive the same fault and still read as 12. If the total button wrote all the fields, the entry at offset 32 would become 84281096 while the expected map still holds the earlier value. The message names the offset whose button was pressed, so a failure inside the loop can be traced to its row.

The test sets offsets 28 and 68 to 1000 and 400 beforehand, so the roller count and the first replacement value are non-zero and clearing either of them would show. The remaining starting values come from the page itself, so I assume nothing about them. The replacement and roller buttons stay out of this case: they belong to the administrator rows, and what a typed roller value should store is a separate question. The std::map type comes in through the test driver's header, which already includes it, so the include list stays as it is.

@@ -18,6 +18,14 @@
     {
         const std::vector<BYTE> p = ServicePage();
         return DWORD(p[offset]) << 24 | DWORD(p[offset + 1]) << 16 | DWORD(p[offset + 2]) << 8 | p[offset + 3];
+    }
+    // The page's counters by offset, to see which of them a button changed.
+    std::map<int, DWORD> Fields()
+    {
+        std::map<int, DWORD> fields;
+        for (int offset : {4, 28, 32, 36, 40, 68, 76, 84})
+            fields[offset] = Field(offset);
+        return fields;
     }
     void Run(std::function<void(CDialog&)> step)
     {
@@ -71,6 +79,34 @@
     });
 }
 
+TEST_F(CountersTest, EachCountButtonStoresItsOwnEditInItsOwnField)
+{
+    const struct
+    {
+        int edit, button, offset;
+        DWORD value; // four different bytes, so that a lost or swapped one shows
+    } rows[] = {
+        {IDC_TOTAL_EDIT, IDC_SET_TOTAL, 4, 0x01020304},
+        {IDC_P01_JAM, IDC_SET_P01, 32, 0x05060708},
+        {IDC_P02_JAM, IDC_SET_P02, 36, 0x090A0B0C},
+        {IDC_P03_JAM, IDC_SET_P03, 40, 0x0D0E0F10},
+    };
+    SetServiceField(28, 1000);
+    SetServiceField(68, 400);
+    Run([&](CDialog& dlg) {
+        // All edits are filled first, so a button that writes more than its own field is seen.
+        for (const auto& row : rows)
+            driver.SetText(dlg, row.edit, std::to_string(row.value));
+        std::map<int, DWORD> expected = Fields();
+        for (const auto& row : rows)
+        {
+            driver.Click(dlg, row.button);
+            expected[row.offset] = row.value;
+            EXPECT_EQ(Fields(), expected) << "after the button of the field at " << row.offset;
+        }
+    });
+}
+
 TEST_F(CountersTest, ResetShowsTheNewReplacementsSoSetAllKeepsIt)
 {
     app->m_nUserLevel = 6;
